When a caption comes out wrong or takes the slower QString route, nothing says why. A translated sentence that lacks one of its places silently drops a value. One with a control character only turns Plain() false, without telling which sentence it was. Append returns a bare false, whichever text was not printable ASCII. A dominant tension outside 9, 11 and 13 is worded as a thirteenth without a word.

Please add diagnostics for these cases that translators and developers can switch on through Qt's logging rules. They must be off by default, because the command line prints captions on standard error. Captions and return values stay as they are.

ReadingCaptions makes its patterns from translated sentences and keeps no record of what was wrong with them. The constructor passes the result of ReadingTexts::Pattern straight into a TextPattern with 3 values for ReadAs and 2 for the others, and then moves on. If a translation has lost its %2, the value meant for that place has nowhere to go, and the caption is merely shorter. If a translation holds a control character, Plain() answers false for all the patterns together, so whoever looks into it still has to find the sentence.

The other two silent spots are decisions made per reading. Append collects its tests into one boolean and returns false when any text is not printable ASCII, so the caller learns that it must use Caption(), but not which text forced it. ConventionSentence returns DominantThirteenth for whatever is left after 9 and 11. ChordReading documents a lone tension as 9, 11 or 13, so any other value there probably means a mistake in the reader, and the caption hides it behind a plausible sentence.

I want a Qt logging category for this, since the file already builds on Qt Core and a category can be switched on from outside without rebuilding. The command line prints captions on standard error, which is also where Qt's default handler usually writes, so new output there must not appear unasked. I therefore declare the category with QtInfoMsg as its lowest enabled level and write all messages as debug messages. The rule text.captions.debug=true, for example in QT_LOGGING_RULES, turns them on. Warnings would suit a broken translation in principle, but they would mix with the captions for users who can do nothing about them.

The constructor is the right place to check the sentences, because each one is worded there exactly once per object, whereas a check in Append would repeat the same complaint for every entry. There I still have the QString before it is split, so I can look for each expected place, written either as %1 or as %L1, which TextPattern also recognises. The check is a plain text search, so a two-digit place such as %10 would pass for %1. With at most three values per sentence I accept that. For control characters I ask the finished pattern's own Plain(), so the message and ReadingCaptions::Plain() cannot disagree.

Take a dominant ninth sentence translated as "%1; the dominant ninth", without %2. Today the object is built without comment, and a caption for C9 ends before its other reading, C7(9). With debug output enabled, construction reports sentence 2, quotes its text and says that it lacks "%2". The number is the enumerator's value, and the quoted text makes it easy to find in the translation. The caption itself is unchanged, because the pattern is still stored in the same way.

For Append, take the entry "C♯maj7" with a reading that has something to say. Both now and afterwards the call returns false and leaves out untouched. With debug output enabled, it also names the entry and shows "C\xE2\x99\xAFmaj7". I log the bytes as a QByteArray instead of decoding them, because IsPrintableAscii judges bytes and an entry may hold invalid UTF-8, which decoding would replace. If several texts fail, each gets its own message, so a note is not hidden behind the entry.

The cost matters, since ReadingCaptions exists to word many entries quickly. The Append report runs only on the path that already returns false, and its helper returns at once when debug output is off. The constructor skips its checks in the same state. The message in ConventionSentence sits behind a comparison with 13 that is reached only when the tension is neither 9 nor 11.

A test can install a message handler, enable the category and check one message per case: a sentence without %2, a sentence with a control character, a non-ASCII entry, and a dominant reading whose tension is 7. It should also pin down that the same calls log nothing with the default rules, that Append still returns false with out unchanged, and that tension 7 still gets the thirteenth's sentence.

@@ -8,9 +8,45 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using tonvista::ChordReading;
+
+namespace {
+
+// Off unless the rule "text.captions.debug=true" is set, as standard error carries the captions.
+Q_LOGGING_CATEGORY(captionLog, "text.captions", QtInfoMsg)
+
+// MissingPlaces("%1; with its seventh", 2) == "%2": the places that a translation has lost.
+QString MissingPlaces(const QString& text, int values)
+{
+    QStringList missing;
+    for (int value = 1; value <= values; ++value) {
+        const QString place = QStringLiteral("%") + QString::number(value);
+        const QString localePlace = QStringLiteral("%L") + QString::number(value);
+        if (!text.contains(place) && !text.contains(localePlace)) missing.append(place);
+    }
+    return missing.join(u' ');
+}
+
+// Names each text that keeps a caption from being appended as bytes. The bytes are logged
+// undecoded, since they may not be valid UTF-8.
+void LogNotAscii(std::string_view written, const ChordReading& reading)
+{
+    if (!captionLog().isDebugEnabled()) return;
+    const auto log = [](const char* which, std::string_view text) {
+        if (!IsPrintableAscii(text))
+            qCDebug(captionLog) << which << QByteArray(text.data(), int(text.size())) << "is not printable ASCII";
+    };
+    log("entry", written);
+    log("form read", reading.readAs);
+    log("other reading", reading.otherReading);
+    for (const std::string& note : reading.notes) log("note", note);
+}
+
+}  // namespace
 
 // The sentences nest: %1 of each one after ReadAs takes the whole ReadAs text, so a translation
 // can place it freely.
@@ -34,6 +70,8 @@
     if (!reading.dominant) return Sentence::WithSeventh;
     if (reading.tension == 9) return Sentence::DominantNinth;
     if (reading.tension == 11) return Sentence::DominantEleventh;
+    if (reading.tension != 13)
+        qCDebug(captionLog) << "dominant tension" << reading.tension << "is worded as a thirteenth";
     return Sentence::DominantThirteenth;
 }
 
@@ -65,9 +103,17 @@
     // needs a new object.
     for (const Sentence sentence :
          {Sentence::ReadAs, Sentence::WithSeventh, Sentence::DominantNinth, Sentence::DominantEleventh,
-          Sentence::DominantThirteenth, Sentence::DiminishedTriad})
-        patterns_[std::size_t(sentence)] =
-            TextPattern(ReadingTexts::Pattern(sentence), sentence == Sentence::ReadAs ? 3 : 2);
+          Sentence::DominantThirteenth, Sentence::DiminishedTriad}) {
+        const QString text = ReadingTexts::Pattern(sentence);
+        const int values = sentence == Sentence::ReadAs ? 3 : 2;
+        TextPattern& pattern = patterns_[std::size_t(sentence)];
+        pattern = TextPattern(text, values);
+        if (!captionLog().isDebugEnabled()) continue;
+        const QString missing = MissingPlaces(text, values);
+        if (!missing.isEmpty()) qCDebug(captionLog) << "sentence" << int(sentence) << text << "lacks" << missing;
+        if (!pattern.Plain())
+            qCDebug(captionLog) << "sentence" << int(sentence) << text << "holds a control character";
+    }
 }
 
 // One pattern that is not plain is enough for false, since a reading may need any of them.
@@ -86,7 +132,10 @@
                        std::all_of(reading.notes.begin(), reading.notes.end(),
                                    [](const std::string& note) { return IsPrintableAscii(note); });
     // Tested before the first append, so out is unchanged when this fails.
-    if (!ascii) return false;
+    if (!ascii) {
+        LogNotAscii(written, reading);
+        return false;
+    }
     // For "  C7 " first is 2 and the last non-space is 3, which leaves "C7". A text of spaces
     // alone becomes empty, as substr would throw on npos.
     const std::size_t first = written.find_first_not_of(' ');
